The retention tests say nothing about a prune that is told to stop. Store::Prune takes a stop flag and promises to end between two transactions, and the housekeeper relies on that when the gateway shuts down. If the flag were ignored, or the deleted rows miscounted, no test would notice.

Please cover it: a prune whose flag is set before it begins, one whose flag is set while it is deleting, and a following prune that deletes what remains. The counts returned must match the rows in the database, and the result must not depend on how fast the machine is.

The comment at the top of the tests lists what retention is checked for: separate ages for live and history samples, unacknowledged samples kept, history counts kept without a recount, and the lines' writes going on meanwhile. Stopping is not on that list. Yet Store::Prune has a fourth parameter, stop, documented to end the prune between two transactions, and Housekeeper::Stop promises the same for a prune in progress. A shutdown probably depends on this, because a long prune that ignored the flag would hold up the housekeeper's thread.

I test the store directly instead of going through Housekeeper. Its Stop and RunOnce would bring in a thread and its timing, and I would have to check how a stopped housekeeper treats a further round. Calling Prune with a std::atomic<bool> that the test owns exercises the documented contract and gives me the PruneResult to compare with the table.

The test needs many live samples, and the year-long test already builds such a set with a recursive SQL statement for V012A2. I move that statement into a fixture helper, AddLiveMinutes, which takes the gate and the number of samples. For V012A2 and kYear it produces the same rows as now: i runs from 0 to kYear - 1, the time is kStart + 60 * i, and source, seq and quality are 0. With 20000 samples for V012A1, the last time is kStart + 1199940, so a limit of kStart + 1200000 makes every sample old enough to delete.

The first case sets the flag before the call. The header says that the prune ends between two transactions, but it does not say whether the flag is read before the first one. Demanding exactly zero or exactly one transaction would pin down something that is not promised. I therefore allow at most one transaction and at most one batch of 100 rows, and I require the table to hold 20000 minus the reported number. If the prune deletes one batch, early.live is 100 and 19900 rows remain; if it deletes nothing, all 20000 remain. A prune that ignored the flag would delete all 20000 and fail these checks.

The second case needs the flag to change during the prune. A sleep would tie the result to the speed of the machine, so a second thread counts the rows over the fixture's own connection and sets the flag once the count differs from the starting one. At least one transaction has then been committed, so midway.live must be above 0. I do not require that rows remain, because on a loaded machine the prune could finish before the other thread gets its turn. What must hold either way is that the rows left equal rest minus midway.live, and that the number of transactions is at least midway.live / kBatch.

That thread must not turn a broken prune into a hung test. If Prune returned without deleting anything, a loop that waited only for the count to change would never end. The loop therefore also watches the flag, and the test sets the flag itself after Prune returns and before it joins the thread. In that situation the test fails on the check for midway.live instead of waiting for ever. During this phase the test's main thread leaves db_ alone, so the connection has one user at a time.

The last call clears the flag and passes it again, which shows that a flag that is present but false does not end the prune early. If 19900 rows remained after the first case and the second deleted 700 of them, the last prune must report 19200 and leave the table empty. This also shows that an interrupted prune leaves nothing behind that prevents the next one from finishing.

The history limit is 0 in all three calls, and the test stores live samples of one gate only, so a plain count over samples is enough to compare with the live total. The comment at the top gains the new subject. Nothing outside the tests has to change, and the checks in the year-long test stay as they are.

@@ -1,7 +1,8 @@
 // Retention on a store filled with a year of one-minute samples: live and
 // history samples each pruned to their own age, a sample the broker has not
-// acknowledged kept, the per-gate history counts kept without a recount, and
-// the lines' writes going on while it runs.
+// acknowledged kept, the per-gate history counts kept without a recount, the
+// lines' writes going on while it runs, and a stopped prune's rest left to the
+// next one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +45,14 @@
     }
     void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+    // Live samples of a gate new to the store, one a minute from kStart, in one statement.
+    void AddLiveMinutes(const std::string& gate, int64_t count) {
+        Exec("INSERT INTO gates(address, station) VALUES('" + gate + "', 12)");
+        Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) +
+             ") INSERT INTO samples(gate, source, time, seq, value, quality) SELECT (SELECT id FROM gates WHERE "
+             "address = '" + gate + "'), 0, " + std::to_string(kStart) + " + 60 * i, 0, i, 0 FROM n");
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -56,11 +65,8 @@
     ASSERT_EQ(store_->CommitHistory(history), kYear);
     history.clear();
     Exec("DELETE FROM outbox WHERE sample NOT IN (SELECT sample FROM outbox ORDER BY sample LIMIT 100)");
-    // A year of live samples of another gate, in one statement.
-    Exec("INSERT INTO gates(address, station) VALUES('V012A2', 12)");
-    Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kYear - 1) +
-         ") INSERT INTO samples(gate, source, time, seq, value, quality) SELECT (SELECT id FROM gates WHERE "
-         "address = 'V012A2'), 0, " + std::to_string(kStart) + " + 60 * i, 0, i, 0 FROM n");
+    // A year of live samples of another gate.
+    AddLiveMinutes("V012A2", kYear);
     ASSERT_EQ(store_->HistoryCount("V012A1"), kYear);
 
     // A line writing live values all the while.
@@ -101,6 +107,43 @@
     const PruneResult again = store_->Prune(end - 30 * kDay, end - 100 * kDay, 5000);
     EXPECT_EQ(again.live + again.history, 0);
     EXPECT_EQ(store_->Prune(0, 0).live, 0);
+}
+
+// A prune told to stop ends between two of its transactions: it tells what it
+// deleted, and the next prune deletes the rest.
+TEST_F(Retention, AStoppedPruneLeavesTheRestToTheNextOne) {
+    constexpr int64_t kSamples = 20000;
+    constexpr int kBatch = 100;
+    const int64_t end = kStart + kSamples * 60;
+    const std::string left = "SELECT count(*) FROM samples";
+    AddLiveMinutes("V012A1", kSamples);
+    ASSERT_EQ(Query(left), kSamples);
+
+    // Stopped before it begins: one transaction at most.
+    std::atomic<bool> stop{true};
+    const PruneResult early = store_->Prune(end, 0, kBatch, &stop);
+    EXPECT_LE(early.transactions, 1);
+    EXPECT_LE(early.live, kBatch);
+    const int64_t rest = kSamples - early.live;
+    ASSERT_EQ(Query(left), rest);
+
+    // Stopped once its first deletions are seen (it may end before that).
+    stop = false;
+    std::thread stopper([&] {
+        while (!stop && Query(left) == rest) std::this_thread::yield();
+        stop = true;
+    });
+    const PruneResult midway = store_->Prune(end, 0, kBatch, &stop);
+    stop = true;
+    stopper.join();
+    EXPECT_GT(midway.live, 0);
+    EXPECT_GE(midway.transactions, midway.live / kBatch);
+    EXPECT_EQ(Query(left), rest - midway.live);
+
+    // Not stopped: it finishes.
+    stop = false;
+    EXPECT_EQ(store_->Prune(end, 0, kBatch, &stop).live, rest - midway.live);
+    EXPECT_EQ(Query(left), 0);
 }
 
 // A store made before the counts were kept gets them counted once.
